When a list's last element is popped, or a set's last member is removed, the key's expiry deadline stays in the table although the key no longer holds anything. A list or set created later under the same name then inherits that old deadline and can vanish at a moment nobody chose for it. The deadline should go together with the last thing the key holds when a pop or a member removal empties it. If the key still holds anything else, such as a string or a stream, its deadline must stay. Returned elements and counts must not change.

A deadline is stored in a record of its own, under "TTL:" and the key, apart from whatever the key holds. So emptying a key and clearing its deadline are two separate acts, and any operation that does the first has to remember the second. Two operations here do not.

The first is `pop_elements`. When the bounds meet, it removes the list's meta record and returns the popped elements, and it does not touch the deadline. The second is `remove_records`, which removes the records it is given and counts those that were present. It does not ask whether the key behind them has anything left. The set code calls it to remove members, and the pop is called alone inside its write, so I see no later step that would clear the deadline for them.

Take a list `q` with the meta record "0:1", one element at index 0 and a deadline of 5000. A left pop with a count of 1 returns the element, moves `head` to 1 and removes the meta record. Under the present lines "TTL:q" still says 5000. If a client pushes to `q` at time 4000, the new list is subject to that deadline, and `expire_if_passed` deletes it whole once the clock reaches 5000. With the new lines the same pop also removes "TTL:q", so the list made at 4000 has no deadline. The popped element is the same in both cases.

Sets behave alike. With the single member record "S:s:abc" and a deadline on `s`, removing that record returns 1 and leaves "TTL:s" in place today. Afterwards the call still returns 1, but the deadline is gone. If "S:s:def" is also present, the set is not empty and the deadline stays.

The obvious shortcut is to call `clear_deadline` as soon as the list is empty. That is wrong here, because the layout lets one key hold records of several kinds at once, and they share the one deadline. A string stored under `q` beside the list would then silently become permanent when the list runs out. The deadline may go only when nothing of any kind is left, so I need a question that the present code does not ask: does this key hold any record at all?

I answer it in `holds_any_record`. It looks up the bare key first, since that is a single lookup, and then the prefixes of lists, hashes, sets, stream records and consumer groups. Each prefix is paired with the ownership test from the key layout, because "L:a:" also begins the records of a list named "a:b". Hashes get no test, as in `delete_key_records`, because a field name may contain ":". Streams are included even though deleting a key never removes its stream records: while a stream exists the key is in use, and keeping the deadline is the cautious answer.

For the prefixes I do not reuse `remove_owned` or `owned_keys`, because both gather every matching key into a vector. Here one match settles the question, so `holds_owned` stops its walk at the first owned record. It still steps over foreign records that share the prefix, so a key `a` beside many lists named "a:..." costs a longer walk when `a` itself is empty.

To keep that cost away from ordinary traffic, `drop_orphaned_deadline` asks the cheap questions first. If the table knows that it holds no deadlines, it returns at once. If this key has no deadline record, it returns after one lookup. The walks run only for a key that really has a deadline. I use `contains` rather than `read_deadline` for that lookup, because `read_deadline` reports a value of 0 or an unreadable one as absent, and such a leftover record should go as well.

In `remove_records` the key has to be recovered from the record key. For a set member this is unambiguous: member ciphers never hold ":", so everything between the "S:" prefix and the last ":" is the set's name, even for a set named "a:b". For a hash field it is not, since "H:a:c:f" can be field "c:f" of `a` or field "f" of "a:c". I therefore recognise set members only, and records of other kinds are removed and counted exactly as before.

The deadlines are checked after the removal loop, not inside it. During the loop a set may still have members that a later record key removes, so an early check would find it occupied and would have to be repeated. Only sets that actually lost a member are noted, and neighbouring members of one set are noted once. If the record keys alternate between two sets, a set may be noted twice, which only costs a second check. The noted names are views into `record_keys`, which outlives the call.

In `pop_elements` the check belongs in the branch that removes the meta record, after the removal, because otherwise the list's own meta record would count as something the key holds. A pop that leaves elements behind takes the other branch and does not look at the deadline. A pop on a key without a list returns before either branch and leaves the deadline alone. An element record lying outside the bounds of a damaged list still counts as held, so the deadline survives there, which is the safe direction.

I leave `remove_list_records` as it is. Its callers remove the list and then push the remaining elements back under the same key, so clearing the deadline in between would turn a trimmed list into a permanent one. I extend its comment to give that reason. The same reasoning raises one thing to check: if some command pops the last element and pushes it back to the same list, the deadline would now be lost between the two steps. The pop I know of runs alone in its write, but a rotating command would need a look.

A failure in the new lookups or in the removal is passed up like any other table error, so the whole pop or removal reports it. That matches how these functions already treat errors, and the file's opening comment already says that earlier changes of the call can remain in the table.

Tests should pin down both directions. Popping a list with a deadline to empty must leave no deadline, and a list pushed afterwards must not expire at the old time; the same goes for removing a set's last member. A partial pop or removal must keep the deadline, and so must emptying a list whose key also holds a string. A set named "a:b" deserves its own case, to show that its own deadline goes and that of `a` stays while `a` still has a member. Returned elements and counts should be compared in each of these.

@@ -3,11 +3,14 @@
  * whose transaction the caller has opened. A list is one meta record with the bounds head and tail
  * plus one record per element, so pushes and pops move a bound and touch only the elements beside
  * it. An error from the table is passed up at once, which can leave earlier changes of the same
- * call in the table; nothing here takes them back.
+ * call in the table; nothing here takes them back. A pop or a removal of set members that takes the
+ * last record a key holds takes the key's deadline with it, so that a later value under the same
+ * key does not inherit it.
  */
 #include "src/nuvrakv_server/backend/records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/try.h"
 
@@ -21,6 +24,63 @@
   ASSIGN_OR_RETURN(auto keys, owned_keys(table, prefix, owns));
   for (const std::string& key : keys) RETURN_IF_ERROR(table.remove(key));
   return !keys.empty();
+}
+
+// Whether there is a record under `prefix` that passes `owns` (any record when null). The walk
+// stops at the first one.
+BackendResult<bool> holds_owned(WriteTable& table, std::string_view prefix, bool (*owns)(std::string_view)) {
+  bool found = false;
+  RETURN_IF_ERROR(table.walk_prefix(prefix, [&](std::string& record, std::string&) {
+    found = !owns || owns(std::string_view(record).substr(prefix.size()));
+    return found ? Walk::Stop : Walk::Continue;
+  }));
+  return found;
+}
+
+// Whether `key` holds anything besides its deadline. Streams count too, although
+// delete_key_records leaves them alone: a key with a stream is still in use.
+BackendResult<bool> holds_any_record(WriteTable& table, std::string_view key) {
+  ASSIGN_OR_RETURN(bool bare, table.contains(key));
+  if (bare) return true;
+  struct OwnedRange {
+    std::string prefix;
+    bool (*owns)(std::string_view);
+  };
+  const std::array<OwnedRange, 5> ranges = {{
+      {list_prefix(key), is_list_rest},
+      {hash_prefix(key), nullptr},
+      {set_prefix(key), is_set_rest},
+      {stream_entry_prefix(key), is_stream_rest},
+      {group_prefix(key), is_name_rest},
+  }};
+  for (const OwnedRange& range : ranges) {
+    ASSIGN_OR_RETURN(bool found, holds_owned(table, range.prefix, range.owns));
+    if (found) return true;
+  }
+  return false;
+}
+
+// Removes the deadline of `key` when the key holds nothing else any more.
+BackendResult<void> drop_orphaned_deadline(WriteTable& table, std::string_view key) {
+  // The cheap questions come first: the walks are made only for a key that has a deadline.
+  if (table.holds_no_deadlines()) return {};
+  const std::string deadline = expiry_key(key);
+  ASSIGN_OR_RETURN(bool present, table.contains(deadline));
+  if (!present) return {};
+  ASSIGN_OR_RETURN(bool held, holds_any_record(table, key));
+  if (!held) RETURN_IF_ERROR(table.remove(deadline));
+  return {};
+}
+
+// The key of the set whose member is stored under `record_key`; absent for other kinds of record.
+// "S:a:b:xyz" gives "a:b", since a member's cipher text holds no ":".
+std::optional<std::string_view> set_of_member(std::string_view record_key) {
+  if (record_kind(record_key) != RecordKind::SetMember) return std::nullopt;
+  const std::size_t start = prefix_of(RecordKind::SetMember).size();
+  const std::size_t colon = record_key.rfind(':');
+  // Without a second ":" the last one is the prefix's own.
+  if (colon == std::string_view::npos || colon < start) return std::nullopt;
+  return record_key.substr(start, colon - start);
 }
 
 }  // namespace
@@ -81,11 +141,19 @@
 
 BackendResult<std::uint64_t> remove_records(WriteTable& table, const std::vector<std::string>& record_keys) {
   std::uint64_t removed = 0;
+  // The sets that lost a member, as views into `record_keys`.
+  std::vector<std::string_view> shrunk;
   for (const std::string& key : record_keys) {
     // A key listed twice counts once, since its second removal finds nothing.
     ASSIGN_OR_RETURN(bool was, table.remove(key));
-    removed += was ? 1 : 0;
-  }
+    if (!was) continue;
+    ++removed;
+    // Members of one set usually come together; a set noted twice is merely checked twice.
+    const auto set = set_of_member(key);
+    if (set && (shrunk.empty() || shrunk.back() != *set)) shrunk.push_back(*set);
+  }
+  // Only after the last removal is it known which sets are empty.
+  for (std::string_view set : shrunk) RETURN_IF_ERROR(drop_orphaned_deadline(table, set));
   return removed;
 }
 
@@ -184,6 +252,8 @@
   return meta.head + index;
 }
 
+// A pop that empties the list also removes the key's deadline, unless the key holds records of
+// another kind, which share that deadline.
 BackendResult<std::optional<std::vector<std::string>>> pop_elements(WriteTable& table, std::string_view key,
                                                                     ListEnd end, std::uint64_t count) {
   ASSIGN_OR_RETURN(auto found, read_list_meta(table, key));
@@ -205,13 +275,16 @@
   if (meta.head < meta.tail) {
     RETURN_IF_ERROR(table.insert(list_meta_key(key), format_list_meta(meta)));
   } else {
+    // The meta record goes first, or it would itself count as something the key holds.
     RETURN_IF_ERROR(table.remove(list_meta_key(key)));
+    RETURN_IF_ERROR(drop_orphaned_deadline(table, key));
   }
   return popped;
 }
 
 // Unlike delete_key_records, this leaves the key's deadline and its other kinds of records in
-// place.
+// place. The deadline stays even when nothing else is left, so that a caller that writes the list
+// anew in the same transaction keeps it.
 BackendResult<void> remove_list_records(WriteTable& table, std::string_view key) {
   RETURN_IF_ERROR(remove_owned(table, list_prefix(key), is_list_rest));
   return {};
